The atlas tests find a flag's pixels by working out the cell from the table themselves, so they never go through the texture window that a leaderboard slot really uses. A window and an atlas that disagree would pass there. They also compare seven flags only with their own drawings, although a comment claims that a flag in the wrong cell would not match. Please have the atlas tests look at what a slot shows, confirm that those seven flags don't pass for one another, and cover every listed code: right window in a reused slot, own cell, something drawn there.

The comment at the top of the file describes a chain from the table cell, through the slot's texture window, to the pixels of the atlas. The atlas tests skip the middle link. `CellDifference` takes a code, asks `FlagManager::GetFlagCoordinates` for the column and row, multiplies both by the cell size and reads the atlas there. The two samplings of "jp" and "an" repeat the same arithmetic by hand. No slot takes part in any of this.

What the player sees depends on `uvRect`, whose y counts from the bottom, while the table's rows and the pixel rows count from the top. The present comment in `CellDifference` says outright that there is no flip as in `uvRect`. So the atlas tests agree with the table, but they say nothing about whether the window, with its flip, lands on the same pixels.

"im" makes this concrete. It sits at column 4, row 6, and with 64-pixel cells the present lines read from pixel (256, 384). A correct window for it has x = 4/15 and y = 1 - 7/15, which is 8/15. Suppose the manager forgot the flip and set y to 6/15. The picture would then show row 8, yet the present comparison would still read row 6 and pass.

With the new lines the atlas is read through the window. For the correct window, `left` is 4/15 of 960, so 256, and `top` is (1 - 8/15 - 1/15) of 960, so 384, the same pixel as before. For the window without a flip, `top` becomes 8/15 of 960, which is 512. The comparison then runs against whatever flag lives in row 8 and should fail clearly.

I put the conversion into a small struct, `WindowView`, built from the atlas picture and a `Rect`. The alternative is to keep the table arithmetic and add a separate check that the window equals the cell. That would leave two conversions that each have to be right, plus a third copy in the "an" test that relies on that code lying in row 0. With one view, every sample is taken relative to the window's own top-left corner, and the warning about other rows is no longer needed.

Rounding matters in that conversion. Fifteenths are not exact in a float, so a product such as 12/15 of the width may fall just under the whole pixel, and a plain cast would then be one pixel off. The top row has a similar problem, because 1 - y - height can come out as a tiny negative number. `std::lround` handles both, since the error is far smaller than half a pixel.

Reading through a window also means that a wrong window could point outside the surface. `CoversOneCell` therefore checks the size, the alignment to the grid and the bounds. The tests assert it before they read pixels in a loop, so a bad window ends in a named failure and not in a read past the buffer. It is stricter than a bounds check on purpose, because a window that straddles two flags is also wrong.

The second weakness is the comment that a flag in another flag's cell would not match. The line under it samples only the middle of "jp" and looks for red. That is worth keeping, but it does not establish the claim for the other flags, nor does it show that the limit of 6.0 separates different flags at all. If the difference were computed badly and came out near zero for everything, the seven comparisons would still pass.

So each of the seven flags is drawn once and compared with what the slot shows for all seven codes. Its own cell has to stay below 6.0 and the other six have to be above it. These flags differ over large areas. "jp" is mostly white, for instance, while "gb" has wide blue fields, so their mean difference should be far above 6 on the 0 to 255 scale. I would not extend this to all pairs in the table, because some countries have nearly identical flags.

Drawing inside the outer loop keeps the cost at seven runs of rsvg-convert, as today, although there are now 49 comparisons. It does mean that `CellDifference` no longer draws anything and receives the finished picture. The 1e9 value for a drawing that failed has to go with that, because it would satisfy the check for the six other cells. A missing drawing now fails an assertion, and the comment in `DrawAlone` about the empty path has to follow.

The third gap is coverage. The seven comparisons and the "an" samples touch eight codes out of the 222 in `FlagTable::Codes`. Comparing all of them with separate drawings would need one tool run per code, and I can't be sure that the limit of 6.0 suits every flag. A cheaper check still catches a real fault: each code's window must cover one whole cell, that cell must not be taken by an earlier code or be one of the skipped ones, and it must hold at least one fully opaque pixel. I ask for just one pixel because a flag need not fill its whole rectangle.

Beside that goes a test that needs no atlas. One slot is asked for every listed code in turn and its window is compared with the table cell. The slot still carries the window of the code before, which is also what a leaderboard row probably meets when its list changes. If a move depended on the old place, it would go wrong from the second code on. I use `EXPECT_NEAR` for the position, because the bottom row's y is meant to be 0 and comparing in units of the last place is needlessly harsh there.

The shared setup fits a fixture named `FlagAtlas`, so the test suite keeps its name. It holds the picture and a `FlagWorld` with one slot, and `SetUp` makes the checks that the picture loads, is square and divides by 15. The "an" test so far checks only that the picture loads, so it gains the other two. An assertion that fails in `SetUp` keeps the test body from running, so no view is ever built on a null surface.

All expected values for "jp" and "an" stay as they are, and for a correct window they are read at the same pixels as before. "an" is at column 7, row 0, so its view starts at seven cell widths from the left and at the top edge, just as the old sums gave. The test names stay too, and the game's own code needs no change. What these tests should pin down is that the table, the window and the picture agree when taken together.

@@ -2,9 +2,9 @@
  * Checks how a country code becomes a picture, from the table cell through the slot's texture
  * window to the pixels of the built atlas. The first tests compare codes with columns and rows and
  * make sure the table fills the 15 by 15 grid without overlaps. The next ones drive a FlagManager
- * in a small test world and look at the slots it changes. The last ones load the atlas with SDL
- * and compare cells with flags drawn separately, so they need the built content and the
- * rsvg-convert tool.
+ * in a small test world and look at the slots it changes. The last ones load the atlas with SDL,
+ * read it through a slot's window as the game shows it and compare that with flags drawn
+ * separately, so they need the built content and the rsvg-convert tool.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -85,6 +85,11 @@
     }
     // Does no range check: `i` must be below the slot count given to the constructor.
     RawImage& Slot(int i) { return *manager->flags[static_cast<std::size_t>(i)]; }
+    // Asks for the flag of `code` in slot 0 and returns the window that the slot has afterwards.
+    Rect Show(const std::string& code) {
+        manager->SetPositionFlag(0, code);
+        return Slot(0).uvRect;
+    }
 };
 
 TEST(FlagManager, MovesTheWindowOntoTheCellAndKeepsItsSize) {
@@ -103,6 +108,23 @@
     EXPECT_EQ(w.Slot(0).uvRect, w.Slot(2).uvRect);
     EXPECT_FLOAT_EQ(w.Slot(0).uvRect.y, 0);
     EXPECT_FALSE(w.manager->flags.empty());
+}
+
+TEST(FlagManager, OneSlotShowsEveryListedCodeInTurn) {
+    FlagWorld w(1);
+    // The slot still has the window of the code before, so a move that depended on the old place
+    // would end up on a wrong cell from the second code on.
+    for (const auto code : FlagTable::Codes) {
+        const Vector2 cell = FlagManager::GetFlagCoordinates(std::string(code));
+        w.manager->HideAllFlags();
+        const Rect window = w.Show(std::string(code));
+        EXPECT_TRUE(w.Slot(0).enabled) << code;
+        // The tolerance is far below one pixel of the atlas.
+        EXPECT_NEAR(window.x, cell.x / 15, 1e-5) << code;
+        EXPECT_NEAR(window.y, 1 - (cell.y + 1) / 15, 1e-5) << code;
+        EXPECT_FLOAT_EQ(window.width, 1.0f / 15) << code;
+        EXPECT_FLOAT_EQ(window.height, 1.0f / 15) << code;
+    }
 }
 
 TEST(FlagManager, UnlistedCodesAndMissingSlotsShowNothing) {
@@ -158,6 +180,34 @@
     }
 };
 
+// What a slot's window shows of the atlas, by pixel from the window's top-left corner.
+struct WindowView {
+    const Picture& picture;
+    int left, top, width, height;
+    // Pixel rows count from the top and the window's y from the bottom, hence the flip in `top`.
+    WindowView(const Picture& atlas, const Rect& window)
+        : picture(atlas), left(Pixels(window.x, atlas.surface->w)),
+          top(Pixels(1 - window.y - window.height, atlas.surface->h)),
+          width(Pixels(window.width, atlas.surface->w)), height(Pixels(window.height, atlas.surface->h)) {}
+    // Rounds, because fifteenths are not exact in a float and may land just below the whole pixel.
+    static int Pixels(float share, int size) {
+        return static_cast<int>(std::lround(share * static_cast<float>(size)));
+    }
+    // True for a window on exactly one cell of the grid. Check it before using At, which could
+    // otherwise read outside the picture.
+    bool CoversOneCell(int cell) const {
+        return width == cell && height == cell && left % cell == 0 && top % cell == 0 && left >= 0 && top >= 0 &&
+               left + width <= picture.surface->w && top + height <= picture.surface->h;
+    }
+    const Uint8* At(int x, int y) const { return picture.At(left + x, top + y); }
+    bool HasOpaquePixel() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y)[3] == 255) return true;
+        return false;
+    }
+};
+
 const std::filesystem::path Atlas = std::filesystem::path(ZUNO_BINARY_DIR) / "bin/content/flags/flags.png";
 const std::filesystem::path PackageFlags =
     std::filesystem::path(ZUNO_BINARY_DIR) / "src/content/flags/flag-icons/package/flags/4x3";
@@ -170,27 +220,18 @@
         std::filesystem::temp_directory_path() / ("zuno-flag-" + code + std::to_string(::getpid()) + ".png");
     const std::string command = "rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " -o " +
                                 out.string() + " " + (PackageFlags / (code + ".svg")).string() + " 2>/dev/null";
-    // A missing tool or SVG gives an empty path, which CellDifference turns into a failure.
+    // A missing tool or SVG gives an empty path, which the caller has to treat as a failure.
     if (std::system(command.c_str()) != 0) return {};
     return out;
 }
 
-// The mean difference per channel between the atlas cell of `code` and the flag drawn alone.
-double CellDifference(const Picture& atlas, const std::string& code, int cell) {
-    const auto alonePath = DrawAlone(code, cell);
-    // A huge value fails the caller's upper limit, so a flag that could not be drawn never passes
-    // as a match.
-    if (alonePath.empty()) return 1e9;
-    Picture alone(alonePath);
-    std::filesystem::remove(alonePath);
-    if (!alone.surface) return 1e9;
-    const Vector2 at = FlagManager::GetFlagCoordinates(code);
+// The mean difference per channel between what a slot shows and a flag drawn alone, both `cell`
+// pixels wide and high.
+double CellDifference(const WindowView& view, const Picture& alone, int cell) {
     double sum = 0;
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-            // Pixel rows count from the top like the table's, so there is no flip as in uvRect.
-            // With 64-pixel cells, "im" at column 4, row 6 would start at pixel (256, 384).
-            const Uint8* a = atlas.At(static_cast<int>(at.x) * cell + x, static_cast<int>(at.y) * cell + y);
+            const Uint8* a = view.At(x, y);
             const Uint8* b = alone.At(x, y);
             for (int ch = 0; ch < 4; ++ch) sum += std::abs(int(a[ch]) - int(b[ch]));
         }
@@ -199,39 +240,64 @@
     return sum / (cell * cell * 4.0);
 }
 
-TEST(FlagAtlas, CellsMatchThePackagesFlagsAndTheirOwnPlaces) {
-    Picture atlas(Atlas);
-    ASSERT_NE(atlas.surface, nullptr) << Atlas;
-    ASSERT_EQ(atlas.surface->w, atlas.surface->h);
-    // A remainder would make the division below round down, and cells would drift further off with
-    // each column.
-    ASSERT_EQ(atlas.surface->w % 15, 0);
-    const int cell = atlas.surface->w / 15;
+// The built atlas beside a manager with one slot, so that tests see the atlas as a player does.
+class FlagAtlas : public ::testing::Test {
+protected:
+    Picture atlas{Atlas};
+    FlagWorld game{1};
+    // The side of one cell in pixels.
+    int cell = 0;
+
+    void SetUp() override {
+        ASSERT_NE(atlas.surface, nullptr) << Atlas;
+        ASSERT_EQ(atlas.surface->w, atlas.surface->h);
+        // A remainder would make the division below round down, and cells would drift further off
+        // with each column.
+        ASSERT_EQ(atlas.surface->w % 15, 0);
+        cell = atlas.surface->w / 15;
+    }
+    // The part of the atlas that the slot shows once it was asked for `code`.
+    WindowView Look(const std::string& code) { return WindowView(atlas, game.Show(code)); }
+};
+
+TEST_F(FlagAtlas, CellsMatchThePackagesFlagsAndTheirOwnPlaces) {
     // Flags with clip paths (gb, us, br) and simple ones, from the corners and the middle.
-    for (const char* code : {"ad", "gb", "us", "br", "im", "jp", "zw"}) {
-        EXPECT_LT(CellDifference(atlas, code, cell), 6.0) << code;
-    }
-    // A flag in another flag's cell would not match: the table and the atlas agree.
-    const Vector2 jp = FlagManager::GetFlagCoordinates("jp");
-    const Uint8* middle = atlas.At(static_cast<int>(jp.x) * cell + cell / 2, static_cast<int>(jp.y) * cell + cell / 2);
+    const std::string codes[] = {"ad", "gb", "us", "br", "im", "jp", "zw"};
+    for (const std::string& drawn : codes) {
+        const auto alonePath = DrawAlone(drawn, cell);
+        ASSERT_FALSE(alonePath.empty()) << drawn;
+        Picture alone(alonePath);
+        std::filesystem::remove(alonePath);
+        ASSERT_NE(alone.surface, nullptr) << drawn;
+        // The flag matches what the slot shows for its own code and for none of the others, so the
+        // limit does tell flags apart.
+        for (const std::string& shown : codes) {
+            const WindowView view = Look(shown);
+            ASSERT_TRUE(view.CoversOneCell(cell)) << shown;
+            const double difference = CellDifference(view, alone, cell);
+            if (shown == drawn) {
+                EXPECT_LT(difference, 6.0) << drawn;
+            } else {
+                EXPECT_GT(difference, 6.0) << drawn << " drawn, " << shown << " shown";
+            }
+        }
+    }
+    const WindowView jp = Look("jp");
+    const Uint8* middle = jp.At(cell / 2, cell / 2);
     // The middle of this flag is its red disc. The white field would pass the red check but fail
     // the green one.
     EXPECT_GT(middle[0], 150);
     EXPECT_LT(middle[1], 80);
 }
 
-TEST(FlagAtlas, OurOwnFlagFillsTheCellOfAn) {
-    Picture atlas(Atlas);
-    ASSERT_NE(atlas.surface, nullptr);
-    const int cell = atlas.surface->w / 15;
-    // "an" lies in row 0, so the plain y offsets below already fall inside its cell. In another
-    // row they would need at.y * cell added.
-    const Vector2 an = FlagManager::GetFlagCoordinates("an");
+TEST_F(FlagAtlas, OurOwnFlagFillsTheCellOfAn) {
+    const WindowView an = Look("an");
+    ASSERT_TRUE(an.CoversOneCell(cell));
     // White field at the top-left, red upright band at the top middle, blue band across the middle.
-    const Uint8* corner = atlas.At(static_cast<int>(an.x) * cell + 2, 2);
-    const Uint8* band = atlas.At(static_cast<int>(an.x) * cell + cell / 2, 2);
+    const Uint8* corner = an.At(2, 2);
+    const Uint8* band = an.At(cell / 2, 2);
     // Close to the left edge at half height, which keeps the sample clear of the red band.
-    const Uint8* cross = atlas.At(static_cast<int>(an.x) * cell + 4, cell / 2);
+    const Uint8* cross = an.At(4, cell / 2);
     // Pure white adds up to 765, so 700 leaves a little room for blending at the edges.
     EXPECT_GT(corner[0] + corner[1] + corner[2], 700);
     EXPECT_GT(band[0], 150);
@@ -241,5 +307,22 @@
     EXPECT_TRUE(std::filesystem::exists(Atlas.parent_path() / "LICENSE-flag-icons.txt"));
 }
 
+TEST_F(FlagAtlas, EveryListedCodeShowsADrawnCellOfItsOwn) {
+    // Marks the cells shown so far, by row, then column.
+    bool taken[15][15] = {};
+    for (const auto code : FlagTable::Codes) {
+        const WindowView view = Look(std::string(code));
+        // Has to stop the test, since the place of the window is an index into the array below.
+        ASSERT_TRUE(view.CoversOneCell(cell)) << code;
+        const int column = view.left / cell;
+        const int row = view.top / cell;
+        EXPECT_FALSE(FlagTable::IsSkipped(column, row)) << code;
+        EXPECT_FALSE(taken[row][column]) << code;
+        taken[row][column] = true;
+        // One pixel is enough, because a flag need not fill its whole rectangle.
+        EXPECT_TRUE(view.HasOpaquePixel()) << code;
+    }
+}
+
 } // namespace
 } // namespace zuno
